A consumer test whose program is missing skips itself, and a skipped test does not fail the run. The header comment says CI installs all the programs, but nothing holds CI to that. If sassc, lessc or the Python jsonschema module drops out of the image, the exported files go unchecked while the run still passes.

Let the environment variable `EXPORTTEST_REQUIRED_CONSUMERS` name the programs that must be present, as a comma-separated list or `all`. A missing program it names should fail its test, and a misspelt name should be reported. Without the variable, missing programs still skip.

Both consumer tests begin with the same kind of guard. The style-sheet test asks `haveProgram(c.program)`, and the design-token test runs `python3 -c 'import jsonschema'` and looks at its status. When the answer is no, each of them calls `GTEST_SKIP()` with a short message and returns. That is the right behaviour on a developer's machine, where nobody should have to install two style-sheet compilers and a Python module just to run the suite.

The same behaviour is a weakness in CI. The header comment states that CI installs all the programs, but that sentence is only a promise. GoogleTest does not count a skipped test as a failure, so a run in which lessc is missing ends as successfully as one in which the LESS file compiles. The tests that exist to prove that real consumers accept the exported files can therefore stop proving it, and only a reader of the skip messages would notice.

What is missing is a way for the environment to say which programs it guarantees. I want this to be opt-in, because turning each skip into a failure would break the local case that the guard serves. An environment variable fits best: it needs no command-line handling in a test binary whose `main` probably comes from GoogleTest, and a CI job can set it without a rebuild. A compile-time definition would also work, but it would tie the choice to the build instead of to the machine that runs the tests.

I considered a plain on/off switch first. It is slightly smaller, but it forces a machine to guarantee everything or nothing. Someone who works on the SCSS output and has only sassc could not ask for a strict SCSS test without also failing the LESS and design-token tests. A comma-separated list of names covers that case, and the word `all` keeps the CI setting short. The names are the ones the file already uses: `c.program` for the compilers, and `jsonschema` for the validator, because the module is the part most likely to be absent when python3 itself is there.

I split the work into three small functions. `consumerNames` turns a list into a set of names, `requiredConsumers` reads the variable and passes its value on, and `isRequired` decides whether a set covers one program. Only the middle function touches the environment. The other two can then be tested with plain strings, so the tests need no `setenv` and cannot disturb the variable for the rest of the process.

Take a machine without lessc and with the variable set to `sassc,lessc`. Today the LESS case ends as skipped with "lessc is not installed: LESS is not compiled", because nothing reads the variable. With the new guard, `isRequired("lessc", ...)` is true, so the case fails with the same text followed by ", but EXPORTTEST_REQUIRED_CONSUMERS requires it". If the variable is unset, `std::getenv` returns null, the set is empty, and the case is skipped with exactly the message it has now.

The list should tolerate the way people write such values in configuration files. For the input ` sassc, lessc ,,` the parser trims spaces and tabs around each piece and drops the pieces that are blank, so the result is the set of `sassc` and `lessc`. An empty string gives an empty set, which means that a variable set to nothing behaves like an unset one. Matching is on whole names: `less` does not require lessc.

Whole-name matching brings back the original problem in a smaller form. With `sasc` in the list, the SCSS case would still skip without complaint, and the author of the CI job would believe that it is enforced. For that reason I also want a test that goes through the names in the variable and fails for any that is neither `all` nor one of the three consumers. It passes trivially when the variable is unset, so it costs nothing locally.

That check needs a list of known names, which repeats the two program names from the `StyleSheetCase` values. I accept the repetition, because collecting the names from the instantiated parameters would take more machinery than three words deserve. The repetition also fails in the safe direction: if somebody adds a case for another compiler and then requires it, the name check fails until the new name is listed. A comment on the `program` member points out that the field doubles as the name in the variable.

In the two guards I build the message once as a string and use it for both outcomes, so the skip text and the failure text cannot drift apart. `FAIL()` returns from the test body just as `GTEST_SKIP()` does, so a test that lacks its program never goes on to run it. The conditions that detect a missing program stay as they are, and so do the checks that follow once the program is found.

The tests should pin the parsing and the decision separately. For parsing, I use the empty list, a single name, and the untidy list above. For the decision, I use lessc against a list that names it, a list that names only the other two, the near miss `less`, the word `all` and an empty list. None of these depends on an installed program, so they run on every machine. The failing path of the guards themselves I leave to a manual run with the variable set, since a test that is meant to fail would need a nested test process.

One step remains outside these tests: the CI job has to set the variable to `all`, and until it does, CI keeps skipping as before. The header comment therefore describes the variable next to the sentence about CI, where whoever maintains that job will look. Besides that, the code needs only `<cstdlib>` for `std::getenv` and `<set>` for the names. `std::istringstream` is already used in `declarations`, so splitting the list with it brings in nothing new.

@@ -1,15 +1,45 @@
 // Every style-sheet and design-token file of the example document is read
 // by the program its users read it with: sassc, lessc, and a schema
 // validator with the official design-token schemas. A missing program skips
-// its test; CI installs them all.
+// its test; CI installs them all. Where the environment variable
+// EXPORTTEST_REQUIRED_CONSUMERS names the program ("sassc,lessc,jsonschema",
+// or "all" for every one), its absence fails the test instead.
+#include <cstdlib>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "ExportTestSupport.h"
 
 namespace exporttest {
 namespace {
+
+constexpr const char* requiredConsumersVariable = "EXPORTTEST_REQUIRED_CONSUMERS";
+
+// The names in the comma-separated LIST, without the blanks around them;
+// empty entries are left out.
+std::set<std::string> consumerNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    const auto first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    names.insert(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+  }
+  return names;
+}
+
+// What the environment requires; nothing when the variable is not set.
+std::set<std::string> requiredConsumers() {
+  const char* list = std::getenv(requiredConsumersVariable);
+  return consumerNames(list ? list : "");
+}
+
+// Whether REQUIRED asks for PROGRAM, by its name or with "all".
+bool isRequired(const std::string& program, const std::set<std::string>& required) {
+  return required.contains("all") || required.contains(program);
+}
 
 // Declarations "NAME: VALUE;" of a variables file, by name.
 std::map<std::string, std::string> declarations(const std::string& text, char sigil) {
@@ -57,7 +87,7 @@
 struct StyleSheetCase {
   const char* task;
   char sigil;
-  const char* program;
+  const char* program;  // also its name in EXPORTTEST_REQUIRED_CONSUMERS
   const char* command;  // %s: the probe file
 };
 
@@ -65,8 +95,12 @@
 
 TEST_P(StyleSheetConsumer, CompilesAndEveryReferenceResolvesToItsTarget) {
   const StyleSheetCase& c = GetParam();
-  if (!haveProgram(c.program))
-    GTEST_SKIP() << c.program << " is not installed: " << c.task << " is not compiled";
+  if (!haveProgram(c.program)) {
+    const std::string missing = std::string(c.program) + " is not installed: " + c.task + " is not compiled";
+    if (isRequired(c.program, requiredConsumers()))
+      FAIL() << missing << ", but " << requiredConsumersVariable << " requires it";
+    GTEST_SKIP() << missing;
+  }
   auto project = readDocument(slurp(showcasePath()));
   TaskRun run = runTask(*project, c.task);
   ASSERT_EQ(run.files.size(), 1u);
@@ -107,8 +141,13 @@
                          [](const auto& info) { return std::string(info.param.task); });
 
 TEST(DesignTokenConsumer, FilesPassTheSchemasAndEveryAliasResolvesUnderEveryAppearance) {
-  if (runCommand("python3 -c 'import jsonschema'").status != 0)
-    GTEST_SKIP() << "python3 with jsonschema is not installed: design-token files are not validated";
+  if (runCommand("python3 -c 'import jsonschema'").status != 0) {
+    const std::string missing =
+        "python3 with jsonschema is not installed: design-token files are not validated";
+    if (isRequired("jsonschema", requiredConsumers()))
+      FAIL() << missing << ", but " << requiredConsumersVariable << " requires it";
+    GTEST_SKIP() << missing;
+  }
   auto project = readDocument(slurp(showcasePath()));
   TaskRun run = runTask(*project, "Design tokens");
   ASSERT_EQ(run.files.size(), 5u);
@@ -123,5 +162,27 @@
   EXPECT_NE(result.out.find("checked 60 tokens"), std::string::npos) << result.out;
 }
 
+TEST(RequiredConsumers, ListIsSplitAtCommasWithoutBlanks) {
+  using Names = std::set<std::string>;
+  EXPECT_EQ(consumerNames(""), Names());
+  EXPECT_EQ(consumerNames("sassc"), Names({"sassc"}));
+  EXPECT_EQ(consumerNames(" sassc, lessc ,,"), Names({"lessc", "sassc"}));
+}
+
+TEST(RequiredConsumers, ProgramIsRequiredByItsWholeNameOrByAll) {
+  EXPECT_TRUE(isRequired("lessc", consumerNames("sassc,lessc")));
+  EXPECT_TRUE(isRequired("lessc", consumerNames("all")));
+  EXPECT_FALSE(isRequired("lessc", consumerNames("sassc,jsonschema")));
+  EXPECT_FALSE(isRequired("lessc", consumerNames("less")));
+  EXPECT_FALSE(isRequired("lessc", consumerNames("")));
+}
+
+// A misspelt name would require nothing and let its test skip unnoticed.
+TEST(RequiredConsumers, EnvironmentNamesOnlyKnownPrograms) {
+  const std::set<std::string> known{"all", "sassc", "lessc", "jsonschema"};
+  for (const std::string& name : requiredConsumers())
+    EXPECT_TRUE(known.contains(name)) << requiredConsumersVariable << " names the unknown program " << name;
+}
+
 }  // namespace
 }  // namespace exporttest
